Several star-fix wizard pictures do not come out as intended. The outline of the stars has a fixed width, so the 32-pixel window icon gets a relatively thinner outline than the 16-pixel one. In the eye icon the pupil swallows the white above and below it. In the altitude header the arc is not centred on the corner whose angle it marks, and in the magnitude header the two stars run into each other. Star outlines should keep their proportion at any size, and these three drawings should show their parts cleanly, because they are tiny and hard to read otherwise.

The opening comment promises that any size gives the same drawing because everything is scaled from the side length. Most of the drawing code I am looking at keeps that promise, with pens such as `s / 12` and `s / 14`. `DrawStar` does not: its pen is a constant 0.8 pixels wide, while the centre and radius it receives are scaled by the caller.

The effect is easy to put in numbers. For `WizardIcon` the radius is `s * 0.36`, which is 5.76 pixels at size 16 and 11.52 at size 32. An outline of 0.8 is about 14 percent of the radius in the first case and about 7 percent in the second. The wizard asks for its window icon at 32, so the picture actually used has half the relative outline of the default one.

I want the width tied to the side length, as the other pens are. `s / 20` gives exactly 0.8 at size 16, so the default size keeps its present outline, size 18 gets 0.9 and size 32 gets 1.6. Larger pictures therefore get a visibly heavier star outline, which is the point of the change.

The tempting shortcut is to derive the width from `r`, since `DrawStar` already has it and no call would have to change. But `HeaderMagnitude` draws two stars with radii of `s * 0.3` and `s * 0.22`, and they would then get different outlines within one picture. Passing `s` as the second argument, after the painter, keeps a single pen per picture. The helper sits in an anonymous namespace, so only the calls in this switch have to follow.

The eye in `WhatIsUpIcon` has a different stroke problem. The pen set for the lids is still active when the pupil is drawn, so the pupil grows by half a pen width. At size 32 the pen is about 2.67 pixels wide. The pupil has a nominal radius of 4.48 but reaches about 5.81 from the centre, so its top is at about y = 10.19. The inner edge of the upper lid is at about y = 10.29. The two overlap, and no white is left above or below the pupil.

Setting `Qt::NoPen` before the pupil makes the written radius the real one. Its top then lies at y = 11.52, which leaves roughly 1.2 pixels of white on each side. I could instead keep the pen and shrink the radius, but then the number in the code would still not be the size on screen. Both shapes have the same colour, so dropping the stroke loses nothing but the extra width.

`HeaderAltitude` is the subtlest of the four. Its two lines meet at (0.1 s, 0.9 s), but the arc's rectangle is centred at (0.2 s, 0.9 s), and the arc sweeps a fixed 45 degrees although the rising line climbs at about 42.9. At size 18 the arc ends near (9.33, 10.47), which is about 0.9 pixels short of the middle of that line. Only the square cap of the pen carries it into the line's stroke, so the mark looks nearly right while not measuring the angle at the corner.

Nudging the rectangle and the sweep by hand would fix today's numbers, but it would leave two sets of coordinates to keep in step. I prefer to name the shared foot, build both lines from it and centre the arc there. `QLineF::angle()` gives degrees counter-clockwise from the horizontal, which matches the direction of `drawArc`, so multiplying by 16 and rounding gives the sweep. That is 686 units instead of 720. With the radius kept at `s * 0.45`, the arc at size 18 ends near (7.74, 10.69), on the middle of the rising line.

In `HeaderMagnitude` the stars overlap geometrically, before any outline is counted. At size 18 the right tip of the larger star is at about (10.90, 9.13), while the lower-left tip of the smaller one is at about (10.63, 9.50). The first point lies inside the smaller star, which is painted second and covers it. The column header is requested at exactly this size, so the two tips blur into one blob there.

There is room to separate them without changing either radius. Moving the larger star down to 0.68 s and the smaller one to (0.75 s, 0.28 s) puts those tips at about (10.90, 10.57) and (11.17, 8.24). They are then more than two pixels apart, against an outline of 0.9. The edges still hold: the larger star's lower tips reach about 0.92 s, and the smaller star spans from 0.06 s at the top to about 0.96 s on the right. Shrinking the stars would also separate them, but it would waste detail in a picture this small.

Because outlines now grow with the size, I also check that they do not push a star out of its square. The tightest case is the top tip in `WizardIcon`, at 0.02 s. The default join is a bevel, so the outline rises above the tip by only about 0.01 s and stays inside. The opening comment should mention pen widths as well, since that claim becomes true for the stars.

A test is best done at a large size, where antialiasing does not blur the answer. At size 200 the pixel at (100, 68) in the eye should be white; at present it has the pupil's blue. In the magnitude picture the painted pixels should form two separate regions instead of one. The altitude arc should end on the rising line at a distance of 0.45 s from the corner. For the star, comparing the outline width at 100 and 200 should show it doubling, and at 16 it should remain 0.8.

@@ -1,8 +1,8 @@
 /*
  * Paints the star-fix wizard's small pictures on demand into a transparent square pixmap. Every
- * coordinate is scaled from the side length, so any size gives the same drawing. WizardPictureOf
- * picks the drawing by enum value, using two helpers: a five-pointed star and a clock with a start
- * or stop mark.
+ * coordinate and every pen width is scaled from the side length, so any size gives the same
+ * drawing. WizardPictureOf picks the drawing by enum value, using two helpers: a five-pointed star
+ * and a clock with a start or stop mark.
  */
 #include "companions/wizard_pictures.h"
 
@@ -16,8 +16,9 @@
 
 // Traces ten points around c, alternating the full radius and 45 percent of it, one every 36
 // degrees starting straight up. The full-radius points become the five tips and the short ones the
-// notches between them.
-void DrawStar(QPainter& p, QPointF c, double r, const QColor& colour) {
+// notches between them. The side length s of the picture sets only the width of the outline, so two
+// stars of different radius in one picture are outlined alike.
+void DrawStar(QPainter& p, double s, QPointF c, double r, const QColor& colour) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
@@ -29,8 +30,9 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
-    // The outline uses a darker shade of the fill colour.
-    p.setPen(QPen(colour.darker(160), 0.8));
+    // The outline uses a darker shade of the fill colour. It is 0.8 pixels wide at the default size
+    // of 16 and grows with the picture.
+    p.setPen(QPen(colour.darker(160), s / 20));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -70,12 +72,15 @@
             p.fillRect(QRectF(0, s * 0.7, s, s * 0.3), QColor(20, 60, 120));
             // At the default size of 16 the star's radius is about 5.8 pixels, over a horizon band
             // filling the lowest 30 percent.
-            DrawStar(p, QPointF(s * 0.5, s * 0.38), s * 0.36, QColor(255, 210, 40));
+            DrawStar(p, s, QPointF(s * 0.5, s * 0.38), s * 0.36, QColor(255, 210, 40));
             break;
         case WizardPicture::WhatIsUpIcon:
             p.setPen(QPen(QColor(20, 60, 120), s / 12));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.44));
+            // The pupil is filled without an outline. The pen of the lids would widen it by half a
+            // pen width all round, and it would then touch both lids and hide the white between.
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 60, 120));
             p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.14, s * 0.14);
             break;
@@ -86,7 +91,7 @@
             DrawClock(p, s, QColor(200, 0, 0), true);
             break;
         case WizardPicture::HeaderName:
-            DrawStar(p, QPointF(s * 0.5, s * 0.52), s * 0.46, QColor(255, 210, 40));
+            DrawStar(p, s, QPointF(s * 0.5, s * 0.52), s * 0.46, QColor(255, 210, 40));
             break;
         case WizardPicture::HeaderAzimuth: {
             p.setPen(QPen(QColor(0, 0, 160), s / 12));
@@ -100,19 +105,29 @@
             p.drawPolygon(needle);
             break;
         }
-        case WizardPicture::HeaderAltitude:
+        case WizardPicture::HeaderAltitude: {
+            // Both lines start at the foot, which is the corner of the marked angle.
+            const QPointF foot(s * 0.1, s * 0.9);
+            const QLineF base(foot, QPointF(s * 0.9, s * 0.9));
+            const QLineF rise(foot, QPointF(s * 0.8, s * 0.25));
             p.setPen(QPen(QColor(0, 0, 160), s / 10));
-            p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.9, s * 0.9));
-            p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.8, s * 0.25));
+            p.drawLine(base);
+            p.drawLine(rise);
+            // The arc is centred on the foot and runs from the base to the rising line. Both
+            // QLineF::angle and drawArc count counter-clockwise from the horizontal, but drawArc
+            // takes sixteenths of a degree.
+            const double radius = s * 0.45;
+            const QRectF circle(foot.x() - radius, foot.y() - radius, radius * 2, radius * 2);
             p.setPen(QPen(QColor(0, 0, 160), s / 14));
-            // Qt arc angles are in sixteenths of a degree, so this is a 45-degree arc from the
-            // horizontal. It is centred near the foot of the rising line and marks the angle
-            // between that line and the base.
-            p.drawArc(QRectF(-s * 0.25, s * 0.45, s * 0.9, s * 0.9), 0, 45 * 16);
+            p.drawArc(circle, 0, qRound(rise.angle() * 16));
             break;
+        }
         case WizardPicture::HeaderMagnitude:
-            DrawStar(p, QPointF(s * 0.32, s * 0.6), s * 0.3, QColor(255, 230, 120));
-            DrawStar(p, QPointF(s * 0.72, s * 0.35), s * 0.22, QColor(200, 200, 200));
+            // A bright star at the lower left and a faint one at the upper right. The centres are
+            // far enough apart to keep the right tip of the first clear of the lower-left tip of
+            // the second, outlines included.
+            DrawStar(p, s, QPointF(s * 0.32, s * 0.68), s * 0.3, QColor(255, 230, 120));
+            DrawStar(p, s, QPointF(s * 0.75, s * 0.28), s * 0.22, QColor(200, 200, 200));
             break;
     }
     return pm;
